The noise assessment tests check the Leq, the extremes and the percentiles of a row. They never look at its sound exposure level (SEL), nor at the times at which its highest and lowest level were measured. A wrong time for a peak, or an SEL taken over the wrong duration, would pass unnoticed.

Please cover these figures for interval rows and for the day, evening and night of a period. Include levels that occur more than once, gaps, samples without a level, samples sharing a time, a night that crosses midnight and the repeated hour in autumn. Existing checks must stay.

Each row of the assessment carries a `LevelFigures`, and that struct holds more than the tests read. Besides `leq`, `lmax`, `lmin` and the percentiles, it has `sel`, `lmaxTime` and `lminTime`. The loud minute test compares `*row.figures.lmax` with 60 and `*loud.leq` with `c.loudLeq`, but it never asks when the 80 dB were measured or how much energy the row gathered.

The contract for these figures is already written down. `LevelFigures` documents `lmaxTime` and `lminTime` as the times of the earliest highest and lowest level, and SEL as Leq + 10 lg(T / 1 s), where T is the measured time and not the length of the row. I take the expected values from that contract, so the program itself does not have to change.

Two mistakes are easy to imagine. The first is a comparison that accepts equal levels and therefore keeps the last peak. In the 5 minute row from 10:20 to 10:25, such a comparison gives an `lmaxTime` of 10:20:59 and not 10:20:00. `lmax` is 80 either way, so the present lines accept both. With the time pinned to `at(10, 20)`, the wrong one fails.

The second mistake is an SEL that uses the length of the interval. In the gaps test, the row at 10:15 measures 301 s of its 900 s: 290 s at 60 dB and 11 s at 80 dB. Its Leq is about 66.64 dB, so the right SEL is about 91.43 dB. With 900 s in place of 301 s it becomes about 96.19 dB. The present check on that row reads only `leq` and cannot tell the two apart.

I do not want to write the SEL check as `leq` plus a logarithm of `measuredSeconds`, both read from the same result. That would only show that the figures agree with each other, and a wrong weight could shift both together. Instead I sum the energy of (seconds, level) pairs written out in the test and take its level. `energyMean` already works on such pairs but divides by the weights, so a small sibling, `exposure`, leaves that division out.

The two times and the SEL belong together in nearly every place, so one helper, `expectTimesAndSel`, checks the three. It asserts that `sel` is present before reading it, because dereferencing an empty optional would be undefined. The tolerance for SEL is 1e-9, the one that the Leq checks around it use. The times are compared with `EXPECT_DOUBLE_EQ`, which at this magnitude still separates instants a second apart by a wide margin.

In the loud minute test the quiet rows are simple: both extremes are at the start of the row, and the energy is the whole interval at 60 dB. The loud row needs one more column in the table, because the place of its first 60 dB sample depends on the interval. It is 10:15 for 15 minutes and 10:21 for 5 minutes, where the row opens with the loud minute. For 1 minute it is 10:20, since that row holds nothing but 80 dB.

The SEL of the loud row is the energy of 60 s at 80 dB plus the rest of the interval at 60 dB. For 15 minutes that makes 6.84e9, or about 98.35 dB. For the 1 minute row the second part weighs 0 s and drops out, so one expression serves the three cases.

The gaps test gets checks on both sides of the missing time. The row before the gap has its first peak at 10:19:50 and its lowest level at 10:15. The row at 10:45 has its first sample only at 10:50, and that sample is loud, so its lowest level is first measured at 10:50:10. The row that lies wholly in the gap has no sample, and its SEL has to be empty like its other figures.

Samples that share a time deserve a check of their own. In that series a 90 dB sample weighs nothing and yet is the `lmax` of the row. Its time must therefore be `at(9)`, while the SEL counts only 6 s at 60 dB, about 67.78 dB. The 60 dB sample at the same instant puts `lminTime` at `at(9)` as well. This separates figures that count samples from figures that weigh them.

Samples without a level matter because the null value is 9999, far above any real level. If one slipped into the search for the highest level, it would usually show in `lmax` too, but its time and its second of duration can go wrong separately. The row at 08:00 has its first 80 dB at 7 s and its first 60 dB at 0 s, and seven measured seconds make up its SEL.

The percentile test is useful as it stands, since its two intervals hold the same twenty levels in opposite order. Its existing checks inside the loop are identical for both rows, so they cannot show that each row reports its own times. The highest levels are at 19 s and 20 s, next to each other across the boundary, and the lowest are at 0 s and 39 s. An index that is off by one interval shows here at once.

A period's parts need a test of their own, because they are cut at other bounds than the intervals and the night runs over midnight. I use one whole period at 50 dB with single minutes that differ: two equal peaks by day, one peak in the evening, and in the night two equal lows and two equal peaks. The first low is at 23:40 and the first peak at 02:00 on the next day, so the night has an extreme on either side of midnight. The remaining minutes of each part are counted out for its SEL, for example 718 minutes at 50 dB and two at 80 dB by day. I leave the two parts of Ldn alone, since the request concerns day, evening and night.

The last case is the repeated hour in autumn. Series times are instants, and 00:30Z and 01:30Z on that date are both 02:30 on the wall in Berlin. With a loud minute at each, the two rows must report peaks 3600 s apart, and a time passed through the wall clock would make them ambiguous. The test also states that `wallOf` gives the same value for both, so that the premise is checked along with the result. I reuse the 00:00Z instant 1729987200 for the start.

@@ -64,6 +64,22 @@
     return 10 * std::log10(e / w);
 }
 
+// The level of the energy that (seconds, level) pairs add up to: the sound exposure level of
+// a measurement made of them.
+double exposure(std::initializer_list<std::pair<double, double>> parts) {
+    double e = 0;
+    for (auto [seconds, level] : parts) e += seconds * std::pow(10.0, level / 10);
+    return 10 * std::log10(e);
+}
+
+// Checks when the earliest highest and the earliest lowest level were measured, and the SEL.
+void expectTimesAndSel(const LevelFigures& f, double lmaxTime, double lminTime, double sel) {
+    EXPECT_DOUBLE_EQ(f.lmaxTime, lmaxTime);
+    EXPECT_DOUBLE_EQ(f.lminTime, lminTime);
+    ASSERT_TRUE(f.sel);
+    EXPECT_NEAR(*f.sel, sel, 1e-9);
+}
+
 // Two hours of 60 dB at 1 s from 10:00, with the minute 10:20:00 .. 10:20:59 at 80 dB.
 AssessmentSeries loudMinute() {
     return evenly(at(10), at(12), 1,
@@ -78,14 +94,15 @@
         std::size_t rows;
         std::size_t loudRow;
         double loudLeq, l10, l50, l90;
+        double loudLminTime;  // the first sample of the loud row's lowest level
     };
     const Case cases[] = {
         // 15 min: 840 s at 60 dB and 60 s at 80 dB; 810th of 900 levels is 60.
-        {900, 8, 1, 10 * std::log10((14e6 + 1e8) / 15), 60, 60, 60},
+        {900, 8, 1, 10 * std::log10((14e6 + 1e8) / 15), 60, 60, 60, at(10, 15)},
         // 5 min (10:20 .. 10:25): 240 s at 60, 60 s at 80; rank 270 of 300 is 80.
-        {300, 24, 4, 10 * std::log10((240e6 + 60e8) / 300), 80, 60, 60},
+        {300, 24, 4, 10 * std::log10((240e6 + 60e8) / 300), 80, 60, 60, at(10, 21)},
         // 1 min: the loud minute alone.
-        {60, 120, 20, 80, 80, 80, 80},
+        {60, 120, 20, 80, 80, 80, 80, at(10, 20)},
     };
     const AssessmentSeries s = loudMinute();
     for (const Case& c : cases) {
@@ -107,8 +124,11 @@
             if (r == c.loudRow) continue;
             EXPECT_NEAR(*row.figures.leq, 60, 1e-9);
             EXPECT_EQ(*row.figures.lmax, 60);
+            expectTimesAndSel(row.figures, row.start, row.start, exposure({{c.interval, 60}}));
         }
         const LevelFigures& loud = a.intervals[c.loudRow].figures;
+        expectTimesAndSel(loud, at(10, 20), c.loudLminTime,
+                          exposure({{60, 80}, {c.interval - 60, 60}}));
         EXPECT_NEAR(*loud.leq, c.loudLeq, 1e-9);
         EXPECT_EQ(*loud.lmax, 80);
         EXPECT_EQ(*loud.lmin, c.interval == 60 ? 80 : 60);
@@ -260,6 +280,12 @@
     EXPECT_FALSE(empty.leq || empty.lmax || empty.lmin || empty.l10 || empty.l50 || empty.l90);
     // The last ten seconds before the gap weigh 1 s each but the last 2 s.
     EXPECT_NEAR(*a.intervals[1].figures.leq, energyMean({{290, 60}, {11, 80}}), 1e-9);
+    // The SEL is of the measured time, not of the interval's length; without any it is empty.
+    expectTimesAndSel(a.intervals[1].figures, at(10, 19, 50), at(10, 15),
+                      exposure({{290, 60}, {11, 80}}));
+    EXPECT_FALSE(empty.sel);
+    expectTimesAndSel(a.intervals[3].figures, at(10, 50), at(10, 50, 10),
+                      exposure({{10, 80}, {590, 60}}));
 
     // The gap ends a run above the threshold: two events of ten seconds.
     const ExceedanceResult& e = a.exceedances;
@@ -314,6 +340,8 @@
     EXPECT_DOUBLE_EQ(b.typicalSpacing, 2);
     EXPECT_NEAR(*b.intervals[0].figures.leq, 60, 1e-9);
     EXPECT_EQ(*b.intervals[0].figures.lmax, 90);
+    // The 90 dB sample is the highest level and has its time, but adds nothing to the SEL.
+    expectTimesAndSel(b.intervals[0].figures, at(9), at(9), exposure({{6, 60}}));
     EXPECT_DOUBLE_EQ(b.intervals[0].figures.measuredSeconds, 6);
 }
 
@@ -336,6 +364,7 @@
     EXPECT_EQ(*f.l10, 80);
     EXPECT_EQ(*f.l50, 70);
     EXPECT_EQ(*f.l90, 60);
+    expectTimesAndSel(f, at(8) + 7, at(8), exposure({{3, 60}, {1, 70}, {3, 80}}));
     // A missing sample ends a run: 70 alone, then three at 80.
     const ExceedanceResult& e = a.exceedances;
     ASSERT_EQ(e.events.size(), 2u);
@@ -519,6 +548,62 @@
         EXPECT_EQ(*row.figures.lmax, 69);
         EXPECT_EQ(*row.figures.lmin, 50);
     }
+    // The same levels, but each interval has its own times for them.
+    EXPECT_DOUBLE_EQ(a.intervals[0].figures.lminTime, at(12));
+    EXPECT_DOUBLE_EQ(a.intervals[0].figures.lmaxTime, at(12, 0, 19));
+    EXPECT_DOUBLE_EQ(a.intervals[1].figures.lmaxTime, at(12, 0, 20));
+    EXPECT_DOUBLE_EQ(a.intervals[1].figures.lminTime, at(12, 0, 39));
+}
+
+TEST(NoiseAssessment, PartsOfAPeriodHaveTheirFirstExtremesAndTheirSel) {
+    // One period at 60 s, 50 dB but for single minutes: two at 80 dB by day, one at 70 dB in
+    // the evening and, in the night, two at 30 dB and two at 65 dB, on both sides of midnight.
+    const auto level = [](double t) {
+        if (t == at(9) || t == at(15)) return 80.0f;
+        if (t == at(21, 30)) return 70.0f;
+        if (t == at(23, 40) || t == at(5, 0, 0, 1)) return 30.0f;
+        if (t == at(2, 0, 0, 1) || t == at(4, 0, 0, 1)) return 65.0f;
+        return 50.0f;
+    };
+    const Assessment a = assess(evenly(at(7), at(7, 0, 0, 1), 60, level));
+    ASSERT_EQ(a.periods.size(), 1u);
+    const PeriodRow& p = a.periods[0];
+    struct Case {
+        const char* name;
+        const LevelFigures& figures;
+        double lmax, lmaxTime, lmin, lminTime, sel;
+    };
+    const Case cases[] = {
+        {"day", p.day, 80, at(9), 50, at(7), exposure({{718 * 60, 50}, {120, 80}})},
+        {"evening", p.evening, 70, at(21, 30), 50, at(19), exposure({{239 * 60, 50}, {60, 70}})},
+        {"night", p.night, 65, at(2, 0, 0, 1), 30, at(23, 40),
+         exposure({{476 * 60, 50}, {120, 30}, {120, 65}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.figures.lmax, c.lmax);
+        EXPECT_EQ(*c.figures.lmin, c.lmin);
+        expectTimesAndSel(c.figures, c.lmaxTime, c.lminTime, c.sel);
+    }
+}
+
+TEST(NoiseAssessment, ExtremesOfARepeatedHourAreInstants) {
+    // Berlin's 2024 autumn change: the hours from 00:00Z and from 01:00Z are both 02:00 .. 03:00
+    // on the wall, each with a loud minute at half past.
+    const LocalClock berlin(QTimeZone("Europe/Berlin"));
+    const double first = 1729987200, second = first + 3600;
+    AssessmentSeries s = evenly(first, second + 3600, 60, [=](double t) {
+        return t == first + 1800 || t == second + 1800 ? 80.0f : 60.0f;
+    });
+    s.clock = &berlin;
+    AssessmentOptions o;
+    o.intervalSeconds = 3600;
+    const Assessment a = assess(s, o);
+    ASSERT_EQ(a.intervals.size(), 2u);
+    EXPECT_EQ(berlin.wallOf(first + 1800), berlin.wallOf(second + 1800));
+    const double sel = exposure({{59 * 60, 60}, {60, 80}});
+    expectTimesAndSel(a.intervals[0].figures, first + 1800, first, sel);
+    expectTimesAndSel(a.intervals[1].figures, second + 1800, second, sel);
 }
 
 TEST(NoiseAssessment, APeriodNeedsHalfOfEachPartForLdenAndOfItsOwnPartsForLdn) {
